When the art file behind a breaking-brick burst, a pickup burst, the bomb blast or a laser beam is missing, the effect still plays, but with plain rectangles. The log does not say which effect is affected. The engine reports a missing file once, whoever asks for it, so a picture shared by several effects leaves us guessing. We want an error that names the effect, the part of it where that is a child object, and the missing picture. It must not repeat each time the same effect is built. What is drawn should stay as it is.

Two places here turn a resource path into a picture: AddBurst assigns the result of Sprite::Load to ps->sprite, and OpeningEffect calls face->SetSprite. Neither looks at what came back. Sprite::Load never returns null; for a missing file it gives a placeholder that draws as a plain rectangle. The effect is therefore built as if nothing were wrong, and the only visible sign is wrong-looking art for a fraction of a second.

The engine does log a missing file, but once per file, because sprites are cached for the whole run. That message cannot tell which effects are hit, since the loader knows only the path. The glow inside BrickBurst uses Textures/Effects/particle, and a PickupBurst can be given the same path, so one lost file can spoil several effects while producing a single line that mentions none of them. The builders are where the template name and the path meet, so the better message belongs here.

I add LoadPicture, which calls Sprite::Load, asks the result for missing(), and reports the problem through ReportMissingPicture. It returns the same sprite either way. Assigning face->sprite from it is equivalent to SetSprite, which only stores the result of Sprite::Load. No effect loses its placeholder, and no builder starts returning null, which matters because the code that creates these effects expects an object back.

I considered checking the paths when the templates are registered, which would report everything at start-up. That would load every effect picture at that moment instead of at first use, and the tests register these templates too, possibly before they have any interest in art. Checking inside the builder keeps the loading where it is today. The cost is that an effect nobody triggers is not reported, which I accept because nothing wrong has been drawn in that case.

Repetition is the main edge case. A builder runs for every new object, so an unconditional error could flood the log during a volley. ReportMissingPicture keeps a static set of the messages already logged and logs a message only when its insertion succeeds. The message contains the effect, the part and the path, so two effects that share a picture each get their own line, while rebuilding either one adds nothing. The set lives as long as the process, which matches the sprite cache: a placeholder does not turn into a real picture later in the run. With all the art present, the set stays empty and the message is never built.

The brick burst needs one more detail, because it has two particle systems and the second sits on a child named Glow. Using only object->name() would report "Glow", which does not identify the effect, and using only the template name would hide which layer is wrong. AddBurst therefore takes the template name as well, and the part's name is appended after a slash when it differs from that name. This gives the same kind of path that Transform::Find accepts.

Take a BrickBurst named ef_hit_blockbreak with Textures/Effects/particle missing. Today ps->sprite gets the placeholder and this code says nothing. With the new lines the sprite is the same placeholder, and the first build logs "ef_hit_blockbreak/Glow: the picture Textures/Effects/particle is missing, plain rectangles are drawn instead". A second build logs nothing. A PickupBurst named ef_hit_addballbreak with the same path logs its own line, which starts with "ef_hit_addballbreak:" because the burst sits on the root object.

A test should build an effect whose picture is absent and check three things: the error names both the effect and the path, building the effect again adds no second error, and the object still carries its renderer or particle system with a sprite that is not null. A second effect sharing the absent picture should produce its own error. Because the set outlives a scene, such a test has to use a different effect in each case, or count errors only from the first build in the process.

@@ -2,10 +2,14 @@
 // units): brick debris whose colour the controller sets to the brick's, and the white extra-ball and
 // gold coin bursts. The bomb blast and the two laser beams live under the canvas (canvas units); each
 // is authored collapsed, opens with its own animation and fades out before it destroys itself.
+// An effect whose picture is missing still plays, with the engine's placeholder, and an error names
+// the effect and the picture.
+#include <set>
 #include <string>
 
 #include "common/Palette.h"
 #include "engine/assets/TemplateRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,9 +34,29 @@
     float gravity;
 };
 
-ParticleSystem* AddBurst(GameObject* object, const BurstShape& shape, Color color) {
+// Logs that `part` of the template `effect` has no picture: once for each part and picture, because
+// an effect may be built many times in a game. The engine's own message comes once for a file, so it
+// cannot tell which of the effects that share the file are affected.
+void ReportMissingPicture(const char* effect, const GameObject* part, const char* path) {
+    static std::set<std::string> reported;
+    std::string where = effect;
+    if (part->name() != effect) where += "/" + part->name();
+    const std::string message = where + ": the picture " + path + " is missing, plain rectangles are drawn instead";
+    if (reported.insert(message).second) Debug::LogError(message);
+}
+
+// The picture at `path` for `part` of the template `effect`. Never null: a missing one is reported and
+// comes back as the engine's placeholder, so the effect still plays.
+Sprite* LoadPicture(const char* effect, const GameObject* part, const char* path) {
+    Sprite* picture = Sprite::Load(path);
+    if (picture->missing()) ReportMissingPicture(effect, part, path);
+    return picture;
+}
+
+// `effect` is the name of the template the burst belongs to; `object` may be a child of its root.
+ParticleSystem* AddBurst(GameObject* object, const char* effect, const BurstShape& shape, Color color) {
     auto* ps = object->AddComponent<ParticleSystem>();
-    ps->sprite = Sprite::Load(shape.sprite);
+    ps->sprite = LoadPicture(effect, object, shape.sprite);
     ps->startColor = color;
     ps->startLifetimeMin = 0.35f;
     ps->startLifetimeMax = 0.7f;
@@ -54,9 +78,9 @@
 TemplateBuilder BrickBurst(const char* name, float cell) {
     return [name, cell](Scene& scene, Transform* parent) {
         GameObject* burst = scene.CreateGameObject(name, parent);
-        AddBurst(burst, {"Textures/Effects/chip", cell, 18, 0.25f}, Color::White());
+        AddBurst(burst, name, {"Textures/Effects/chip", cell, 18, 0.25f}, Color::White());
         GameObject* glow = scene.CreateGameObject("Glow", burst->transform());
-        AddBurst(glow, {"Textures/Effects/particle", cell * 0.8f, 10, 0.f}, Color::White());
+        AddBurst(glow, name, {"Textures/Effects/particle", cell * 0.8f, 10, 0.f}, Color::White());
         return burst;
     };
 }
@@ -64,7 +88,7 @@
 TemplateBuilder PickupBurst(const char* name, const char* sprite, Color color) {
     return [name, sprite, color](Scene& scene, Transform* parent) {
         GameObject* burst = scene.CreateGameObject(name, parent);
-        AddBurst(burst, {sprite, 1.f, 16, 0.f}, color);
+        AddBurst(burst, name, {sprite, 1.f, 16, 0.f}, color);
         return burst;
     };
 }
@@ -96,7 +120,7 @@
         GameObject* effect = scene.CreateGameObject(name, parent);
         effect->transform()->SetLocalScale(collapsed);
         auto* face = effect->AddComponent<SpriteRenderer>();
-        face->SetSprite(sprite);
+        face->sprite = LoadPicture(name, effect, sprite);
         face->SetSize(size);
         face->sortingOrder = sorting_orders::kEffect;
         AddOpenAnimation(effect, openSeconds, ease);
